When fc-match is missing or fails, the pinned-face check reports that it picks "" and tells the developer to install the font packages, although fonts may not be the problem. The failure should instead say that fc-match itself did not succeed, how it ended and what it printed, so that a broken tool is not mistaken for a missing font. Real face mismatches should read as they do today.

Match runs fc-match through popen with stderr folded into stdout, so anything the tool or the shell complains about is already collected in out. The last line then throws that text away: unless the process exits with status 0, the function returns an empty string. A popen that yields nullptr also ends in an empty string. The loop over kFaces sees only "", so EXPECT_EQ fails with a message saying that fc-match picks "" and that the tests need fonts-arphic-uming and fonts-wqy-zenhei. That advice is right for a substituted face, but it misleads when the tool never gave an answer.

The cause is that one string carries two different outcomes. I want Match to return a small struct with the face in one member and the reason for a failure in the other, where an empty error means that fc-match ran and exited with 0. Returning the error text in place of the face would be shorter, but the loop would then still print it as something that fc-match "picks", next to the same font advice. Printing the reason from inside Match would separate it from the gtest failure it explains.

The wait status needs some care. A normal exit gives an exit status and a killed process gives a signal number. pclose can also return -1, which is neither of these on Linux, so the error starts as a general "ended abnormally" and becomes more specific only when WIFEXITED or WIFSIGNALED holds. The captured output is appended only when there is some. It goes at the end of the failure message, because it usually ends in a newline. If fc-match exits with 0 but prints nothing, the error stays empty and the existing comparison handles that case as before.

Take the pattern 宋体 on a machine without fc-match. The shell prints a "not found" line and exits with 127. At present Match gives "" and the developer reads that fc-match picks "" and that fonts are needed. With the struct, face is empty and error holds "exit status 127: " followed by the shell's line, and the failure names the pattern, the configuration and the expected face. If fc-match instead exits with 0 and names another family, error is empty, face holds that family and file, and the message with the package names appears as it does now.

The new branch uses ADD_FAILURE, which is non-fatal like EXPECT_EQ, and then continues, so the remaining patterns are still checked and the program still fails whenever a face cannot be confirmed. The expected strings stay untouched, so a correctly set up machine passes as before. To verify the new branch by hand, it is enough to run a test program with a PATH that lacks fc-match and to look for status 127 in the failure.

@@ -23,19 +23,35 @@
 
 const PinnedFontConfig pinned;
 
-// The family and file fc-match picks for a pattern, "family|file", or "" when it cannot run.
-std::string Match(const std::string &pattern)
+struct MatchResult
+{
+    std::string face;  // "family|file", as fc-match prints it
+    std::string error; // how fc-match failed and what it printed; empty when it succeeded
+};
+
+// The family and file fc-match picks for a pattern, or the reason it gives none.
+MatchResult Match(const std::string &pattern)
 {
     std::string out;
     FILE *pipe = popen(("fc-match -f '%{family[0]}|%{file}' '" + pattern + "' 2>&1").c_str(), "r");
     if (pipe == nullptr)
-        return out;
+        return {"", "popen failed"};
     std::array<char, 512> buf;
     size_t got = 0;
     while ((got = fread(buf.data(), 1, buf.size(), pipe)) > 0)
         out.append(buf.data(), got);
     int status = pclose(pipe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? out : std::string();
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {out, ""};
+
+    std::string error = "ended abnormally";
+    if (WIFEXITED(status))
+        error = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        error = "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!out.empty())
+        error += ": " + out;
+    return {"", error};
 }
 
 class PinnedFacesCheck : public ::testing::Environment
@@ -57,9 +73,15 @@
             {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei|/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc"},
         };
         for (const Face &face : kFaces) {
-            const std::string got = Match(face.pattern);
-            EXPECT_EQ(face.expected, got)
-                << "fc-match with " << std::getenv("FONTCONFIG_FILE") << " picks \"" << got
+            const MatchResult got = Match(face.pattern);
+            if (!got.error.empty()) {
+                ADD_FAILURE() << "fc-match with " << std::getenv("FONTCONFIG_FILE")
+                              << " fails for \"" << face.pattern << "\", expected \""
+                              << face.expected << "\": " << got.error;
+                continue;
+            }
+            EXPECT_EQ(face.expected, got.face)
+                << "fc-match with " << std::getenv("FONTCONFIG_FILE") << " picks \"" << got.face
                 << "\" for \"" << face.pattern << "\": the text sizes and pictures of these "
                 << "tests need fonts-arphic-uming and fonts-wqy-zenhei (./zep setup)";
         }
